The check that the setting in vistrella.ini reaches the scenes uses the value "software". A machine without a graphics processor gets that backend anyway, so there the check passes even if the setting is never found. Please cover reading the setting from a settings file for a stated machine, so that the result does not depend on where the tests run. Cover both explicit values, the spellings the file format allows, the first of two keys, and files where the setting is absent or does not count. A settings file that cannot be written completely should also fail the test.

The scene test writes a vistrella.ini into a temporary folder, passes it to `ApplySceneBackend` and compares the returned backend with the expected one. Its comment says that a single value is tried, because Qt fixes the backend at its first use in a process. That value is software, and this is where the check is weaker than it looks.

`ApplySceneBackend` reads the setting and probes the real machine. When the setting is empty or unknown, the choice is automatic, and on a machine without a graphics processor automatic means software. Suppose the key were misspelled in the program, or looked up in the wrong section. On a build machine with no render node, the read would give an empty text, the automatic choice would be `SceneBackend::Software`, and the comparison would still succeed. Only a machine with a working graphics processor would expose the fault.

The obvious remedy is a second row that writes `scenebackend=opengl` and runs through the same test. I decide against it, because the backend is process-wide and has to be chosen before the first scene window exists. A second value in the same process would come too late or would disturb the first one, depending on the order. Calling `ApplySceneBackend` only for its return value has the same side effect, so I avoid that as well.

Instead I split the question. `TIniFile::ReadString` with `kSceneBackendKey` gives the text that the file holds, and `ChooseSceneBackend` turns that text and a given `GraphicsFacts` into a backend. Neither call touches Qt's scene graph, so a data-driven test can try as many files as it needs. The machine is a column of the table, which makes the outcome the same wherever the tests run. The files spell the key out literally while the test reads through the constant, so a change to the constant would also show up here.

The rows need care, because a row proves something only if the wrong behaviour would give a different backend. For a setting that must be found, I pair `opengl` with `kNoGpu` and `software` with `kGpu`, so the expected backend is the opposite of the automatic one. For a setting that must not count, I write `opengl` and use `kNoGpu`, so an entry that is wrongly honoured turns the expected Software into OpenGL. The last row has no key at all and uses `kGpu`, which pins the automatic default on a machine with a graphics processor.

Take the file `[main]` followed by `scenebackend=opengl`, with `kNoGpu`. The read gives `opengl`, and the choice is `SceneBackend::OpenGL`. If the lookup failed, the text would be empty and the choice would be Software, so the row would fail. By contrast, for a file that says `software` on a machine without a graphics processor, the present check expects Software, and a failed lookup yields Software too.

The other rows follow the format rules that `TIniFile` documents. Section and key names match without regard to case, so `[MAIN]` with `SceneBackend=opengl` counts. Blanks around the name and the value are ignored, and a matching pair of quotes around the value is dropped. The first matching key wins, so `opengl` followed by `software` gives OpenGL. A line that starts with a semicolon, a key before any section and a key in `[hosts]` all leave the setting unset, and those three rows expect Software.

Both tests now need a settings file with a given text, so I move the writing into a small helper, `writeSettings`, in the anonymous namespace. The present scene test verifies that the file opens but ignores the result of `file.write`. The helper returns true only if the file opens, every byte is accepted and the flush succeeds, and both tests put it inside `QVERIFY`. A full disk then fails at the write, rather than later as a puzzling wrong backend. The `QFile` object goes out of scope when the helper returns, so the file is closed before anything reads it.

The scene test keeps its comparison with `ApplySceneBackend`, and its comment has to say what it can prove. It shows that the backend is applied and that the scene draws with it, but on a machine without a graphics processor it cannot show that the setting was found. I add that to the comment and point to the new test. The new test does not go through the lookup inside `ApplySceneBackend` itself. That function probably reads the same key in `[main]`, as the header describes, and the scene test remains the one that exercises it.

The opening comment of the file also gains the reading of the setting, since that is now a subject of its own. No program code has to change, because the rows expect only what the settings file class and the backend choice already promise.

@@ -1,5 +1,5 @@
 // The scenes' rendering backend: the choice from the setting and the machine's graphics,
-// and the setting in vistrella.ini reaching the scene windows.
+// the setting as it is read from vistrella.ini, and its way to the scene windows.
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
@@ -25,6 +25,14 @@
 const GraphicsFacts kGpu = facts({QStringLiteral("i915")}, true);
 const GraphicsFacts kNoGpu = facts({}, false);
 
+// Writes a test's settings file; false when it could not be written completely.
+bool writeSettings(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSceneBackend : public QObject
@@ -33,6 +41,8 @@
 private slots:
     void choice_data();
     void choice();
+    void settingFromFile_data();
+    void settingFromFile();
     void settingReachesTheScene_data();
     void settingReachesTheScene();
     void probeHonoursForcedSoftware();
@@ -77,9 +87,58 @@
     QCOMPARE(ChooseSceneBackend(setting, machine), expected);
 }
 
+// The setting read from a settings file, for a given machine. The process-wide backend is
+// left alone, so any number of files can be tried.
+void TestSceneBackend::settingFromFile_data()
+{
+    QTest::addColumn<QString>("iniText");
+    QTest::addColumn<GraphicsFacts>("machine");
+    QTest::addColumn<SceneBackend>("expected");
+
+    // Found: the backend is the one this machine would not get by itself.
+    QTest::newRow("opengl without a GPU")
+        << "[main]\nscenebackend=opengl\n" << kNoGpu << SceneBackend::OpenGL;
+    QTest::newRow("software on a GPU")
+        << "[main]\nscenebackend=software\n" << kGpu << SceneBackend::Software;
+    QTest::newRow("names in another case")
+        << "[MAIN]\nSceneBackend=opengl\n" << kNoGpu << SceneBackend::OpenGL;
+    QTest::newRow("blanks around name and value")
+        << "[main]\n  scenebackend = opengl  \n" << kNoGpu << SceneBackend::OpenGL;
+    QTest::newRow("quoted value")
+        << "[main]\nscenebackend=\"opengl\"\n" << kNoGpu << SceneBackend::OpenGL;
+    QTest::newRow("first of two keys")
+        << "[main]\nscenebackend=opengl\nscenebackend=software\n" << kNoGpu << SceneBackend::OpenGL;
+
+    // Absent, or in a place where it does not count: as automatic.
+    QTest::newRow("commented out")
+        << "[main]\n;scenebackend=opengl\n" << kNoGpu << SceneBackend::Software;
+    QTest::newRow("before any section")
+        << "scenebackend=opengl\n[main]\nwidth=550\n" << kNoGpu << SceneBackend::Software;
+    QTest::newRow("in another section")
+        << "[hosts]\nscenebackend=opengl\n[main]\nwidth=550\n" << kNoGpu << SceneBackend::Software;
+    QTest::newRow("no key, GPU") << "[main]\nwidth=550\n" << kGpu << SceneBackend::OpenGL;
+}
+
+void TestSceneBackend::settingFromFile()
+{
+    QFETCH(QString, iniText);
+    QFETCH(GraphicsFacts, machine);
+    QFETCH(SceneBackend, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("vistrella.ini"));
+    QVERIFY(writeSettings(path, iniText));
+
+    const QString setting = TIniFile(path).ReadString(
+        QStringLiteral("main"), QString::fromLatin1(kSceneBackendKey), QString());
+    QCOMPARE(ChooseSceneBackend(setting, machine), expected);
+}
+
 // The value in the real settings file sets the process-wide backend, and the scene window
 // draws with it. Qt fixes the backend at its first use in a process, so one value is
-// tried here: the other is the same call with the other argument.
+// tried here, software: the other is the same call with the other argument. A machine
+// without a GPU gets software anyway; settingFromFile shows that the setting is found.
 void TestSceneBackend::settingReachesTheScene_data()
 {
     QTest::addColumn<QString>("iniText");
@@ -96,10 +155,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("vistrella.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(iniText.toUtf8());
-    file.close();
+    QVERIFY(writeSettings(path, iniText));
 
     QCOMPARE(ApplySceneBackend(TIniFile(path)), expected);
 
